The lost-request tests for the spooler follow most of their jobs with no time limit, so a job that never ends hangs the whole test program instead of failing one test. They also prove unequal things about a printed job: some check the received document byte for byte, others only that the job completed. Every follow in this file should end within a limit and fail its test when it does not. Every job expected to print should be shown to have arrived whole, under its own title. Please also cover lost requests and answers for a job picked up again by its id, and for PrintDocument.

The tests put a relay between the spooler and a private cupsd, lose a request or an answer, and then follow the job to see how it ended. Most of those follows pass an empty progress callback. The progress callback is the only way a caller can end a follow early, because spooler.h says outright that a caller that wants a time-out counts there. With `{}`, a job that stays pending on an answering server keeps the test waiting as long as the server keeps it.

This matters more here than in an ordinary test, because these cases exist to catch jobs that get stuck. A job left waiting for its document, or held by a restarted server, is exactly what a regression would produce. The comment above the held-job test says that such a hold lasts a quarter of an hour, so a regression there would stall the program long before any assertion could say what went wrong.

Two tests already protect themselves. The held-job test answers `Cancel` after 30 seconds, and the test of the job without a document answers it after 5. Each writes out its own clock arithmetic, and neither reports that its limit was the reason for the cancel. The other follows have no limit at all, including the one whose callback drops a request and from then on always answers `Continue`.

The second weakness is what counts as proof of printing. The lost-creation test looks only at `outcome`, although the point of that test is that both jobs print their document. The lost-looks test checks that the backend received something, but not what. The recycled-id test checks the title but not the content. Only the document tests and the held-job test compare bytes.

I want one bounded follow and one definition of "printed", both in the fixture. `Within` takes a limit, a callable that performs the follow, and an optional progress callback of the test's own. It wraps that callback: before the limit it passes the question on, or answers `Continue` if there is none; after the limit it answers `Cancel` and remembers that it did. When the follow returns, a remembered overrun is a test failure with its own message.

Passing the follow as a callable is slightly heavier than passing a spooler and a job, but `CupsSpooler` has several entry points that follow a job: by a `PrintResult`, by a bare id, by `FollowJobOf` with an identity, and inside `PrintDocument`. One wrapper around the progress callback serves all of them. For the common form, following what was just submitted, `FollowSubmitted` keeps the call sites short.

I considered answering `Leave` at the limit, since it stops the follow at once. It would leave the stuck job on a queue that later rows and tests share, and one failure would then spread. `Cancel` matches what the two self-protected tests do and clears the queue. If the server refuses the cancel, the documented outcome is `Lost`, and if it is away, the away limit ends the follow, so the follow should still return.

For the default limit I take 30 seconds, the figure the held-job test already uses. The jobs here have one page, and even the slow queue takes one second a page, so this leaves plenty of room on a loaded machine. The test of the job without a document keeps its shorter 5 seconds by passing it explicitly. The tighter assertions, under 10 seconds and under 2 seconds, stay exactly as they are, because they state how fast the spooler must be, while the limit only stops a runaway.

`ExpectPrinted` asks for the outcome `Completed`, the `printed` flag, a record from the backend, the title, and the document byte for byte. The document defaults to the one-page PDF that most requests send. It does not check `error`: in the held-job test the submission itself ends as `ServerUnavailable`, and that test makes no claim today about the error of the later follow. The tests that do check `error` after following keep that check at their own call site.

The byte comparison needs some care. One row of the late-document test sends a document with 8 << 20 filler bytes, and `EXPECT_EQ` on two such strings would print both on a failure. I compare with `==` inside `EXPECT_TRUE` and report the two sizes. The condition is as strict as before, and the message stays readable.

Take a job that never leaves the pending state on a server that still answers. In the lost-looks test today, `FollowJob(kSlow, submitted, {})` has nobody to answer anything but go on, so the test does not finish. With the limit, the first callback after 30 seconds answers `Cancel`, the follow comes back, probably as `Canceled`, and the test fails with a line that says the follow had not ended after 30000 ms. As a second example, suppose the backend gets a truncated document for a job of the lost-creation test and completes it. Today the only check on that job's end is `Completed`, which holds, whereas the new check compares the bytes and fails with the two sizes.

Picking a job up again deserves its own case. cupsspooler.h says that the bare-id form takes the job's identity from its first look, and the lost-looks rows never use that form. If that very first look is lost, there is no identity yet, which is a different situation from following a `PrintResult` that already carries the name and creation time. I lose three looks in a row, as requests and as answers, for the bare id and for `FollowJobOf`. Three is enough for a look and its repetition to fail and for the next try to fail once as well.

`PrintDocument` submits and follows in one call, so a loss can strike both halves. I lose the Send-Document first, then arm two lost looks from the first progress call. The header promises that this call comes once the document is sent and before the job is looked at, so the second rule cannot catch a request of the submission. The slow queue keeps the job alive for a second, which leaves time for the rule to be armed. A lost document may move to a second job, so the result's id is compared with the last job that `onSubmitted` reported.

Existing expectations need attention while the call sites change. In the dropped-connection test, the cancelled case must still show that nothing reached the backend, so only the completed case goes through the printed check. In the recycled-id test the title "ours.pdf" is still required, now together with the content. The late-document rows go on comparing with their own document rather than the default one.

The cost is four more slow jobs for the pick-up cases and two printed ones for `PrintDocument`, so several seconds of extra run time. I accept that, since they cover entry points that a program started anew relies on. The timing of the relay's drops is unchanged, and the only new include is `<functional>`, because the file now names `std::function` itself. No production code is involved.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 
 const std::wstring kQuick = L"DropQuick";
 const std::wstring kSlow = L"DropSlow";  // one second a page
+
+// How long a follow may go on before its test gives up on it and fails: far
+// longer than any job here takes to print.
+constexpr std::chrono::seconds kFollowLimit{30};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,6 +98,51 @@
         ippDelete(response);
         httpClose(http);
         return count;
+    }
+
+    // Runs `follow`, which hands the progress callback it is given to the
+    // spooler, and returns its result; `progress` is asked whenever the
+    // spooler asks, until `limit` is over.  A follow that goes on longer
+    // fails the test, and its job is cancelled, so that the follow ends and
+    // the queue is free for the next job.
+    static PrintResult Within(std::chrono::milliseconds limit,
+                              const std::function<PrintResult(const PrintProgress&)>& follow,
+                              const PrintProgress& progress = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        bool late = false;
+        const PrintResult result = follow([&](int pages) {
+            if (std::chrono::steady_clock::now() - start > limit) late = true;
+            if (late) return FollowAnswer::Cancel;
+            return progress ? progress(pages) : FollowAnswer::Continue;
+        });
+        EXPECT_FALSE(late) << "the follow had not ended after " << limit.count() << " ms";
+        return result;
+    }
+
+    // Follows a job as its submission returned it, within the limit.
+    static PrintResult FollowSubmitted(CupsSpooler& spooler, const std::wstring& printer,
+                                       const PrintResult& submitted,
+                                       std::chrono::milliseconds limit = kFollowLimit) {
+        return Within(limit, [&](const PrintProgress& progress) {
+            return spooler.FollowJob(printer, submitted, progress);
+        });
+    }
+
+    // The follow reported the job printed, and the server's backend received
+    // it under its title with the whole document.
+    static void ExpectPrinted(const TestCups& server, int jobId, const std::wstring& title,
+                              const PrintResult& followed,
+                              const std::string& document = ReadFile(onePage_)) {
+        EXPECT_EQ(followed.outcome, JobOutcome::Completed)
+            << JobOutcomeName(followed.outcome) << ": " << followed.message;
+        EXPECT_TRUE(followed.printed);
+        const zarixtest::ReceivedJob received = server.Received(jobId);
+        ASSERT_TRUE(received.found) << "the backend received nothing of job " << jobId;
+        EXPECT_EQ(received.title, SOUI::WideToUtf8(title));
+        // Not EXPECT_EQ, which would print documents of several megabytes.
+        const std::string arrived = ReadFile(received.documentPath);
+        EXPECT_TRUE(arrived == document) << "the document received (" << arrived.size()
+                                         << " bytes) is not the one sent (" << document.size() << " bytes)";
     }
 
     CupsRelay relay_{TestCups::Instance().SocketPath()};
@@ -173,19 +223,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintResult submitted = direct_.SubmitDocument(Request(kSlow, L"dropped.pdf"));  // one second
+        const std::wstring title = L"dropped.pdf";
+        const PrintResult submitted = direct_.SubmitDocument(Request(kSlow, title));  // one second
         ASSERT_EQ(submitted.error, SpoolerError::Ok) << submitted.message;
         bool dropped = false;
-        PrintResult result = overTcp.FollowJob(kSlow, submitted, [&](int) {
-            if (dropped) return FollowAnswer::Continue;
-            dropped = true;
-            relay_.DropNext(Drop::Request);
-            return c.answer;
-        });
+        const PrintResult result = Within(
+            kFollowLimit,
+            [&](const PrintProgress& progress) { return overTcp.FollowJob(kSlow, submitted, progress); },
+            [&](int) {
+                if (dropped) return FollowAnswer::Continue;
+                dropped = true;
+                relay_.DropNext(Drop::Request);
+                return c.answer;
+            });
         EXPECT_TRUE(dropped);
         EXPECT_EQ(result.outcome, c.outcome) << JobOutcomeName(result.outcome) << ": " << result.message;
         EXPECT_EQ(result.error, SpoolerError::Ok) << SpoolerErrorName(result.error);
-        EXPECT_EQ(cups.Received(submitted.jobId).found, c.outcome == JobOutcome::Completed);
+        if (c.outcome == JobOutcome::Completed) {
+            ExpectPrinted(cups, submitted.jobId, title, result);
+        } else {
+            EXPECT_FALSE(cups.Received(submitted.jobId).found);
+        }
     }
 }
 
@@ -204,16 +262,83 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const PrintResult submitted = direct_.SubmitDocument(Request(kSlow, L"looks.pdf"));  // one second
+        const std::wstring title = L"looks.pdf";
+        const PrintResult submitted = direct_.SubmitDocument(Request(kSlow, title));  // one second
         ASSERT_EQ(submitted.error, SpoolerError::Ok) << submitted.message;
         relay_.DropNext(row.drop, IPP_OP_GET_JOB_ATTRIBUTES, row.count);
-        const PrintResult result = overTcp_.FollowJob(kSlow, submitted, {});
+        const PrintResult result = FollowSubmitted(overTcp_, kSlow, submitted);
         EXPECT_EQ(relay_.DropsPending(), 0);
-        EXPECT_EQ(result.outcome, JobOutcome::Completed)
-            << JobOutcomeName(result.outcome) << ": " << result.message;
-        EXPECT_TRUE(result.printed);
         EXPECT_EQ(result.error, SpoolerError::Ok) << SpoolerErrorName(result.error);
-        EXPECT_TRUE(TestCups::Instance().Received(submitted.jobId).found);
+        ExpectPrinted(TestCups::Instance(), submitted.jobId, title, result);
+    }
+}
+
+// A job picked up again, as by a program started anew, is followed over lost
+// looks as one just submitted is, whether the caller kept the job's id alone
+// (the first look, which tells which job it is, is then among the lost ones)
+// or its name and creation time too.
+TEST_F(CupsDropsTest, AJobPickedUpAgainIsFollowedOverLostLooks) {
+    const struct {
+        const char* label;
+        PrintResult (*follow)(CupsSpooler&, const PrintResult& job, const PrintProgress& progress);
+    } ways[] = {
+        {"by its id alone",
+         [](CupsSpooler& s, const PrintResult& job, const PrintProgress& progress) {
+             return s.FollowJob(kSlow, job.jobId, progress);
+         }},
+        {"by its id, name and creation time",
+         [](CupsSpooler& s, const PrintResult& job, const PrintProgress& progress) {
+             return s.FollowJobOf(kSlow, job.jobId, job.jobName, job.jobCreated, progress);
+         }},
+    };
+    const std::wstring title = L"picked-up.pdf";
+    for (const auto& way : ways) {
+        for (const Drop drop : {Drop::Request, Drop::Answer}) {
+            SCOPED_TRACE(std::string(way.label) +
+                         (drop == Drop::Request ? ", requests lost" : ", answers lost"));
+            const PrintResult submitted = direct_.SubmitDocument(Request(kSlow, title));  // one second
+            ASSERT_EQ(submitted.error, SpoolerError::Ok) << submitted.message;
+            relay_.DropNext(drop, IPP_OP_GET_JOB_ATTRIBUTES, 3);
+            const PrintResult result = Within(kFollowLimit, [&](const PrintProgress& progress) {
+                return way.follow(overTcp_, submitted, progress);
+            });
+            EXPECT_EQ(relay_.DropsPending(), 0);
+            EXPECT_EQ(result.error, SpoolerError::Ok) << SpoolerErrorName(result.error);
+            ExpectPrinted(TestCups::Instance(), submitted.jobId, title, result);
+        }
+    }
+}
+
+// PrintDocument submits and follows in one call, and rides out a loss in
+// both halves: first the document (or its answer) is lost, then, once the
+// document is sent, two looks at the job.  The result is that of the job
+// the caller heard of last, which prints the whole document.
+TEST_F(CupsDropsTest, PrintDocumentRidesOutALostDocumentAndLostLooks) {
+    const std::wstring title = L"in-one-call.pdf";
+    for (const Drop drop : {Drop::Request, Drop::Answer}) {
+        SCOPED_TRACE(drop == Drop::Request ? "requests lost" : "answers lost");
+        std::vector<int> created;
+        PrintRequest request = Request(kSlow, title);  // one second
+        request.onSubmitted = [&](const PrintResult& job) { created.push_back(job.jobId); };
+        relay_.DropNext(drop, IPP_OP_SEND_DOCUMENT);
+        bool looksDropped = false;
+        const PrintResult result = Within(
+            kFollowLimit,
+            [&](const PrintProgress& progress) { return overTcp_.PrintDocument(request, progress); },
+            [&](int) {
+                if (!looksDropped) {
+                    looksDropped = true;
+                    relay_.DropNext(drop, IPP_OP_GET_JOB_ATTRIBUTES, 2);
+                }
+                return FollowAnswer::Continue;
+            });
+        EXPECT_TRUE(looksDropped);
+        EXPECT_EQ(relay_.DropsPending(), 0);
+        EXPECT_EQ(result.error, SpoolerError::Ok) << SpoolerErrorName(result.error);
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ(result.jobId, created.back()) << "the caller hears of the job that prints";
+        ExpectPrinted(TestCups::Instance(), result.jobId, title, result);
+        EXPECT_TRUE(Empty(kSlow, title).empty());
     }
 }
 
@@ -245,7 +370,7 @@
             send.createdJobTime = job.jobCreated;
             const PrintResult sent = direct_.SubmitDocument(send);
             ASSERT_EQ(sent.error, SpoolerError::Ok) << sent.message;
-            EXPECT_EQ(direct_.FollowJob(kQuick, sent, {}).outcome, JobOutcome::Completed);
+            ExpectPrinted(TestCups::Instance(), job.jobId, title, FollowSubmitted(direct_, kQuick, sent));
         }
         EXPECT_TRUE(Empty(kQuick, title).empty());
     }
@@ -286,12 +411,7 @@
         const PrintResult submitted = overTcp_.SubmitDocument(request);
         EXPECT_EQ(relay_.DropsPending(), 0);
         ASSERT_EQ(submitted.error, SpoolerError::Ok) << submitted.message;
-        const PrintResult result = direct_.FollowJob(kQuick, submitted, {});
-        EXPECT_EQ(result.outcome, JobOutcome::Completed)
-            << JobOutcomeName(result.outcome) << ": " << result.message;
-        const zarixtest::ReceivedJob received = cups.Received(submitted.jobId);
-        ASSERT_TRUE(received.found);
-        EXPECT_EQ(ReadFile(received.documentPath), pdf);
+        ExpectPrinted(cups, submitted.jobId, title, FollowSubmitted(direct_, kQuick, submitted), pdf);
         EXPECT_TRUE(Empty(kQuick, title).empty());
     }
 }
@@ -348,12 +468,8 @@
         }
         EXPECT_EQ(Documents(submitted.jobId), 1) << "the job that prints holds one document";
         ASSERT_TRUE(cups.RunTool({"cupsenable", "DropQuick"})) << cups.LastError();
-        const PrintResult result = direct_.FollowJob(kQuick, submitted, {});
-        EXPECT_EQ(result.outcome, JobOutcome::Completed)
-            << JobOutcomeName(result.outcome) << ": " << result.message;
-        const zarixtest::ReceivedJob received = cups.Received(submitted.jobId);
-        ASSERT_TRUE(received.found);
-        EXPECT_EQ(ReadFile(received.documentPath), *row.document);
+        ExpectPrinted(cups, submitted.jobId, request.documentName,
+                      FollowSubmitted(direct_, kQuick, submitted), *row.document);
         if (first != submitted.jobId) {
             JobInfo late;
             ASSERT_EQ(direct_.GetJob(first, &late), SpoolerError::Ok);
@@ -388,15 +504,9 @@
     ASSERT_FALSE(info.withoutDocument);
 
     const auto start = std::chrono::steady_clock::now();
-    const PrintResult followed = spooler.FollowJob(L"Quick", submitted, [&](int) {
-        return std::chrono::steady_clock::now() - start > std::chrono::seconds(30) ? FollowAnswer::Cancel
-                                                                                   : FollowAnswer::Continue;
-    });
+    const PrintResult followed = FollowSubmitted(spooler, L"Quick", submitted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(followed.outcome, JobOutcome::Completed) << JobOutcomeName(followed.outcome);
-    const zarixtest::ReceivedJob received = server.Received(submitted.jobId);
-    ASSERT_TRUE(received.found);
-    EXPECT_EQ(ReadFile(received.documentPath), ReadFile(onePage_));
+    ExpectPrinted(server, submitted.jobId, L"held-with-document.pdf", followed);
 }
 
 // A server restarted without its jobs while a job's document was on its way
@@ -430,8 +540,7 @@
     ASSERT_EQ(other.jobId, created.front()) << "the restart gave our job's id to the other job";
     ASSERT_EQ(submitted.error, SpoolerError::Ok) << submitted.message;
     EXPECT_NE(submitted.jobId, other.jobId);
-    EXPECT_EQ(spooler.FollowJob(L"Quick", submitted, {}).outcome, JobOutcome::Completed);
-    EXPECT_EQ(server.Received(submitted.jobId).title, "ours.pdf");
+    ExpectPrinted(server, submitted.jobId, L"ours.pdf", FollowSubmitted(spooler, L"Quick", submitted));
     JobInfo untouched;
     ASSERT_EQ(direct.GetJob(other.jobId, &untouched), SpoolerError::Ok);
     EXPECT_TRUE(untouched.incoming) << "the other job still waits for its own document";
@@ -464,10 +573,7 @@
     EXPECT_EQ(empty, std::vector<int>{created.jobId});
 
     const auto start = std::chrono::steady_clock::now();
-    const PrintResult followed = spooler.FollowJob(L"Quick", created, [&](int) {
-        return std::chrono::steady_clock::now() - start > std::chrono::seconds(5) ? FollowAnswer::Cancel
-                                                                                  : FollowAnswer::Continue;
-    });
+    const PrintResult followed = FollowSubmitted(spooler, L"Quick", created, std::chrono::seconds(5));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(followed.outcome, JobOutcome::NoDocument) << JobOutcomeName(followed.outcome);
     EXPECT_EQ(followed.error, SpoolerError::ServerUnavailable);
